Dragging on the waveform gives no hint of which time is being asked for. The playhead moves only after playback reports a new position, so the user has to aim by eye. While the left button is held on the view, show the sought time next to the item's full length, for example "2:30 / 3:20", just under the waveform and near the pointer. Items shorter than a minute need tenths of a second, and items of an hour or more need hours. Show nothing when the seek length is unknown. The times passed to the seek callback must stay the same.

Today seekTo does one thing. If m_onSeek is set, it multiplies the seek duration, with a negative value counted as 0, by the pointer's share of the width and passes the product on. The comment at the top of the file says the same: a seek only calls m_onSeek, and the playhead moves once setPlayback brings a new time. Between the press and that new time, nothing in the view names the position the user has just asked for.

That is a real gap for a control used on the item that is on air. With a seek duration of 200 s and a width of 400, x 300 sends 150 s to the callback, and the user sees no number at all. One point of movement is half a second there, and on an hour-long item it is nine seconds. Somebody who wants to land on a known time has to seek, look elsewhere for the result and try again.

I want the time to appear during the gesture itself. The place for it is seekTo, because it already has the share and the duration and is where the seek time is computed. If the label is worked out there from the same two values, it cannot disagree with what the callback receives, apart from rounding to the last displayed digit.

The first alternative is to draw the time inside the view. That needs state for "a drag is running at this x", which means a new member in the class and some handling of the button release. It also puts text on top of the waveform, where it competes with the accent fill and the playhead. A Qt tool tip avoids both problems. It lives outside the view's own painting, so the cached layers are not involved, and Qt closes a visible tip by itself when a mouse button is released. The class declaration can stay as it is.

The second alternative is to show only the sought time. I prefer the pair of sought time and full length, because the length tells the user what scale the drag works on. Both numbers come from the seek duration. I do not mix in the playback duration, since nothing guarantees that the two are equal.

The format depends on the full length, not on the sought time, so the label keeps one form during a drag over a given item. Below 60 s it shows tenths, because whole seconds are too coarse for a short jingle. From 3600 s it shows hours, and minutes are then padded to two digits. Everything in between is minutes and seconds.

For the 200 s example, x 300 of 400 gives a share of 0.75, and the label reads "2:30 / 3:20" while the callback still gets 150. For an item of 12.5 s, x 100 of 400 gives 3.125 s, which rounds to 31 tenths, so the label reads "0:03.1 / 0:12.5". For an item of 4500 s, the same x gives 1125 s and the label "0:18:45 / 1:15:00". Under the present code all three cases call the callback and show nothing.

I round to the last shown digit instead of cutting off. The sought time comes from a division followed by a multiplication, so a value that should be 60 can turn out a hair smaller, and truncation would then print 0:59. The price is that 59.6 s of a longer item reads as 1:00. That is acceptable for a label whose job is to help with aiming. The rounding has a harmless edge as well: a length of 59.97 s is still below the limit for tenths and reads as 1:00.0.

For the position, I centre the text on the pointer and then keep it inside the view's width. If the text is 70 points wide and the view 400, x 300 puts the left edge at 265. At x 395 the centred position would be 360, so it is held at 330, and at x 10 it would be -25, so it is held at 0. If the text is wider than the view, the upper bound becomes 0 and the label starts at the left edge. The width comes from the tool tip font without the tip's margins, and Qt adds a small offset of its own, so this is close to centred but not exact.

Vertically I anchor the label at the bottom edge of the view and not at the pointer. The waveform then stays uncovered in the normal case, and the label does not wander when the hand drifts up or down during a drag. If there is no room below, Qt moves the tip to fit the screen, which I leave to it. The x I use is the clamped share times the width, so a drag past either end keeps the label at that end, matching the time that is sent.

Two properties of QToolTip are worth knowing. A visible tip whose text has not changed is not moved by another showText call, so on a short item the label follows in small steps as the displayed time changes. A tip also expires on its own after a while if the pointer rests, and the next move brings it back. Neither is worth extra machinery here.

The case without a usable duration needs care. With a seek duration of 0 or less, the callback receives 0 as before, and "0:00.0 / 0:00.0" would only mislead, so no label is shown. The same goes for a duration that is not finite, where there is no time to print. If the duration drops to 0 in the middle of a drag, a label from the previous move could remain on screen, so that branch hides the tip instead of merely skipping it.

Order matters too. At present nothing in seekTo touches the view after m_onSeek returns, and I want to keep that property, because the callback belongs to the owner and may change the view in ways I cannot rule out. The label is therefore shown first and the callback stays the last statement. When no callback is set, seekTo returns early and shows no label, since nothing would be sought. The value passed is the same product of the same two factors, so callers get the numbers they get now.

A test can press at a known x and read QToolTip::text(), which avoids any dependence on pixels. It should pin the three formats, with lengths on both sides of 60 s and 3600 s, and a press past the right end that shows the full length twice. It should also check that a zero duration leaves no label behind, and that the callback value for x 300 of 400 at 200 s is still 150. The comment at the top has to change as well, because "only calls m_onSeek" stops being true.

@@ -3,7 +3,9 @@
  * times. The setters store a value and drop only the caches that depend on it: the outline depends
  * on samples and size, the two layers also on accent and highlight. paintEvent renews the layers
  * when needed, copies the pale one whole and the accent one up to the played width, then adds the
- * playhead. A seek only calls m_onSeek; the playhead moves once setPlayback brings a new time.
+ * playhead. A seek names the sought time in a tool tip under the view and calls m_onSeek; the
+ * playhead moves once setPlayback brings a new time. The tool tip needs no state here: Qt closes it
+ * when the button is released.
  */
 #include "studio/views/SeekableWaveformView.h"
 
@@ -11,8 +13,12 @@
 #include "studio/views/PlayheadGlow.h"
 #include "studio/views/StripWaveformPaths.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +28,58 @@
 namespace {
 
 constexpr double kWaveformCornerRadius = 10;
+// Items shorter than this show tenths of a second in the seek label.
+constexpr double kTenthsBelowSeconds = 60;
+// Items at least this long show hours in the seek label.
+constexpr double kHoursFromSeconds = 3600;
 
 // The test comes first because clamp passes NaN through. Infinity gives 0 as well, not 1.
 double clampedShare(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// A time within an item `duration` seconds long. The duration alone picks the form, so the label
+// keeps its form during a drag: 3.125 of 12.5 gives 0:03.1, 150 of 200 gives 2:30 and 1125 of
+// 4500 gives 0:18:45.
+QString seekTimeText(double seconds, double duration)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const bool showTenths = duration < kTenthsBelowSeconds;
+    // Rounded to the last shown digit: cut off, a 60 that the division left a hair too small would
+    // read 0:59.
+    const qint64 steps = std::llround(showTenths ? seconds * 10 : seconds);
+    const qint64 whole = showTenths ? steps / 10 : steps;
+    if (showTenths) {
+        return QStringLiteral("%1:%2.%3").arg(whole / 60).arg(twoDigits(whole % 60)).arg(steps % 10);
+    }
+    if (duration >= kHoursFromSeconds) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+    }
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(twoDigits(whole % 60));
+}
+
+// Centred on the pointer but kept within the view: a label 70 wide in a view of 400 starts at 265
+// for a pointer at 300, and at 330 for one at 395. A label wider than the view starts at 0.
+int seekLabelLeft(double pointerX, int labelWidth, int viewWidth)
+{
+    const int centred = static_cast<int>(std::lround(pointerX)) - labelWidth / 2;
+    return std::clamp(centred, 0, std::max(viewWidth - labelWidth, 0));
+}
+
+// Shows "sought time / full length" for a pointer at `share` of the view's width. It hangs from the
+// bottom edge, not from the pointer, so it leaves the waveform free and ignores vertical movement.
+void showSeekLabel(QWidget* view, double share, double duration)
+{
+    const QString text = QStringLiteral("%1 / %2")
+                             .arg(seekTimeText(duration * share, duration), seekTimeText(duration, duration));
+    const int labelWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int left = seekLabelLeft(share * view->width(), labelWidth, view->width());
+    QToolTip::showText(view->mapToGlobal(QPoint(left, view->height())), text, view);
 }
 
 } // namespace
@@ -202,10 +255,20 @@
 
 void SeekableWaveformView::seekTo(double x)
 {
-    if (m_onSeek) {
-        // A negative duration counts as 0. With 200 s, x 300 of 400 asks for 150 s.
-        m_onSeek(std::max(m_seekDuration, 0.0) * pointerFraction(x, width()));
-    }
+    if (!m_onSeek) {
+        return;
+    }
+    // A negative duration counts as 0. With 200 s, x 300 of 400 asks for 150 s.
+    const double duration = std::max(m_seekDuration, 0.0);
+    const double share = pointerFraction(x, width());
+    if (std::isfinite(duration) && duration > 0) {
+        showSeekLabel(this, share, duration);
+    } else {
+        // The length can go away during a drag; the label of the last move must not stay.
+        QToolTip::hideText();
+    }
+    // Comes last, so nothing here touches the view after its owner has reacted.
+    m_onSeek(duration * share);
 }
 
 } // namespace kestovane
